Text commands can only show a single line. When the text contains a newline, the whole string is still treated as one line, so a two-line message cannot be drawn with one command. Please draw such text as stacked lines, each following the command's alignment, with the block centred vertically where a single line is centred today. Text without a newline must look exactly as it does now.

DrawText passes command.text whole to text_.Get and copies the single texture it gets back. That cache is built for single lines of text, so a newline has no layout meaning on this path; SDL_ttf probably renders it as a stray glyph or ignores it. A caller who wants two lines has to issue two commands and work out the vertical spacing itself, although the line height is only known here, from line->height.

I want to split at '\n' inside DrawText and request each piece from the cache separately. Each piece then remains an ordinary cached line, and a line shared by two messages at one pixelSize can share a texture. The alternative would be one texture for the whole block, but that needs a different rendering call in the cache and a way to pass the alignment to it. Splitting here lets the existing left, right and centre arithmetic run once per line, using that line's own width.

For the vertical position, I keep an offset measured in line heights. It starts at minus half the number of newlines and grows by one per line, so the block is centred on rect.y without a first pass to add up heights. Take rect.y 100 and a line height of 20. "Score" has no newline, so its offset is zero and its top is 90, as it is now. "Game\nover" is now one request with its top at 90; with the split, "Game" has its centre at 90 and its top at 80, while "over" has its centre at 110 and its top at 100. This relies on every line of one pixelSize having the same height, which probably holds because they come from the same font size, but it is worth checking.

A blank line needs care. Get returns null for text it cannot render, and an empty string is probably such a case. Today a null result ends DrawText, but inside the loop it must only skip that line while the offset still advances. "A\n\nB" then puts its centres at 80, 100 and 120, with the middle place left empty. A trailing newline counts as a blank last line, so "A\n" draws "A" half a line higher than "A" alone. Completely empty text still makes one request, as before. Each line pointer is used before the next Get call, so nothing depends on how long the cache keeps an entry.

Colour and alpha still have to be set before every copy, because commands of different colours may share the same texture. The comment at the top speaks of a single cached line texture and needs to match the new behaviour. A test should pin the unchanged placement of single-line text, the tops at 80 and 100 in the two-line example, separate alignment for lines of different widths, and the gap kept by a blank line.

@@ -1,12 +1,14 @@
 /*
  * Paints a frame by clearing the output and then drawing its commands in order, so later ones
  * cover earlier ones. A rectangle is made of filled bands plus corner textures, and text is copied
- * from a cached line texture. Cached textures can serve several commands, so colour and alpha are
- * set on them anew before each copy.
+ * line by line from cached line textures. Cached textures can serve several commands, so colour and
+ * alpha are set on them anew before each copy.
  */
 #include "platform/sdl/frame_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/sdl/rounded_rect_parts.h"
 
@@ -46,18 +48,28 @@
 }
 
 void FrameRenderer::DrawText(const DrawCommand& command) {
-  const TextCache::Line* line = text_.Get(command.text, command.pixelSize);
-  if (line == nullptr) return;
-  float left = command.rect.x - static_cast<float>(line->width) * 0.5f;
-  if (command.align == TextAlign::Left) left = command.rect.x;
-  if (command.align == TextAlign::Right) left = command.rect.x - static_cast<float>(line->width);
-  // Whole-pixel placement at the texture's own size: the glyphs are copied 1:1, never resampled.
-  const SDL_Rect target{static_cast<int>(std::lround(left)),
-                        static_cast<int>(std::lround(command.rect.y - static_cast<float>(line->height) * 0.5f)),
-                        line->width, line->height};
-  SDL_SetTextureColorMod(line->texture, command.color.r, command.color.g, command.color.b);
-  SDL_SetTextureAlphaMod(line->texture, command.color.a);
-  SDL_RenderCopy(renderer_, line->texture, nullptr, &target);
+  const std::string& text = command.text;
+  // How far the current line's centre lies below rect.y, in line heights. Starting half the line
+  // breaks above it centres the whole block there.
+  float offset = static_cast<float>(std::count(text.begin(), text.end(), '\n')) * -0.5f;
+  for (size_t start = 0; start <= text.size(); offset += 1.0f) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const TextCache::Line* line = text_.Get(text.substr(start, end - start), command.pixelSize);
+    start = end + 1;
+    // A line without a texture, such as a blank one, is left out but keeps its place in the block.
+    if (line == nullptr) continue;
+    const float height = static_cast<float>(line->height);
+    float left = command.rect.x - static_cast<float>(line->width) * 0.5f;
+    if (command.align == TextAlign::Left) left = command.rect.x;
+    if (command.align == TextAlign::Right) left = command.rect.x - static_cast<float>(line->width);
+    const float centre = command.rect.y + offset * height;
+    // Whole-pixel placement at the texture's own size: the glyphs are copied 1:1, never resampled.
+    const SDL_Rect target{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(centre - height * 0.5f)),
+                          line->width, line->height};
+    SDL_SetTextureColorMod(line->texture, command.color.r, command.color.g, command.color.b);
+    SDL_SetTextureAlphaMod(line->texture, command.color.a);
+    SDL_RenderCopy(renderer_, line->texture, nullptr, &target);
+  }
 }
 
 }  // namespace twofold
